Several tests of the destination picker check a finished insertion only by the order of the block ids, and one of them only by their number. A program in which a block has lost its code, or the new code stands under the wrong id, passes them. These tests should also show that the three operations already there keep their text and that the new code stands once, in its own block. Please also cover repeated insertion at one position, programs whose ids are out of order, the positions of another program, updates of the first and last operation, updates with the caret elsewhere or after a cancel, and user code parted at different lines.

The picker exists to put code at the right place without disturbing what is already there. The present checks pin only the first half of that. `PutsTheBlockBeforeTheChosenOperation` builds `wanted` and compares it with `Ids()`, and the tests for the last position, another program, the keyboard and the double click do the same. An id comes from the markers, so a list of ids says nothing about the lines between them.

Take position "2" in the program with blocks 1, 2 and 3. The expected order is 1, 4, 2, 3. If the insertion wrote that order but left block 2 without its "G0 X2" line, or put "(CUT)" into block 1 and left block 4 empty, the present comparison would still succeed. With the new check, the first fault gives a count of 0 for the former text of block 2. The second gives no "(CUT)" in the text of block 4.

`StandsOnlyOnce` is weaker still, because it accepts any program with four blocks. After position "4" is accepted, an order of 4, 1, 2, 3 has size 4 and passes today, although the block is at the wrong end. The position is known there, so the test can demand 1, 2, 3, 4 and the contents as well. That is strictly stronger than the size check that it replaces.

I want one shared check for this, because the insertion tests ask the same question with a different order. `ExpectThreeAndNew` takes the order and the words of the new code. It compares the ids, demands that each of the three former blocks stands exactly once with its own markers and line, looks for the words inside block 4, and demands that they stand once in the whole program. Writing these checks out in every test would bury the one thing in which the tests differ.

Comparing the whole program with a literal text would be stricter, but it would be the wrong tool. A generated block carries a record and a hash besides its code, and their spelling belongs to other tests. The former blocks are compared by their complete text, since nothing should touch them. The new block is checked only for the words handed in, so a change in how settings are stored does not break the picker tests.

To look inside a block I need its stretch of the program. `LinkTo` already computes this: it scans the text, finds the row and cuts from `row.start` to `row.end`. I move that into `BlockText` and let `LinkTo` use it for `editLink.original`, so the link still receives the same text. For an id that is not there, `BlockText` returns an empty string. A search in it then fails as an ordinary expectation, where indexing with -1 would read outside the table.

The counting has to be as strict as the check claims. `CountOf` goes on behind each match until none is left, so a block that was copied as well as moved gives 2 and fails. The former blocks are built from their ids, including both markers. Code that slipped under another number is therefore not found, even if its movement line is still somewhere in the program.

The existing loop always starts from a program whose ids agree with the positions, so it cannot tell whether a position means "the second operation" or "the operation with id 2". I therefore use the order 3, 1, 2. With the caret at "G0 X1" the picker should offer 2, because one block ends before the caret. Position "2" should give 3, 4, 1, 2, whereas a lookup by id would put the block in third place, before block 2. Trying the four positions covers both ends as well.

Repeated insertion is a second way in which ids and places drift apart. Three insertions at position "2" should give 1, 4, 2, 3, then 1, 5, 4, 2, 3, then 1, 6, 5, 4, 2, 3. Each block gets different words, so the test can show that the earlier ones move down with their own code. `ExpectThreeAndNew` does not fit here because there is more than one new block. For that reason the check of the former blocks is a function of its own, `ExpectFormerBlocks`.

For another program, the present test accepts position "2" only. The new one opens a program for each of the four positions and expects the chosen one to come up with the block in place, while `tabs[0].text` stays `kThree`. A separate program for each pass keeps the passes independent without having to restore a text. Four additional programs make five open ones, which is also a final check that the insertions open none of their own.

Updates need the same attention at the ends of the program. The present test updates operation 2, which has neighbours on both sides, so a mistake at the first or last block would not show. `ExpectUpdateInPlace` makes block 4 at a given position, links it, reads the number, the help and the line about the surroundings, and then replaces it. Beyond the order it demands that "(CUT)" is gone and "(OTHER)" stands once.

Two more cases concern what an update must ignore. The caret may have moved into another operation since the block was opened, so I place it in each of the three user blocks in turn and expect position 2 and the same order every time. The other case cancels an update after another program was chosen. Neither text may change, the first program must stay active, and the next attempt must still be an update with a disabled position field. The last expectation relies on a cancel leaving the link alone, which is probably so since a false result promises that nothing changed.

User code that is parted at the caret deserves a check of its content too, because here the picker cuts into a block on purpose. I start with the caret on "T1 M06", "G00 X0" and "M30" in turn. For "T1 M06" the lines should read O1001, G20 G54, (CUT), T1 M06, G00 X0, M30. Each is sought with the line end in front of it, so letters within some stored record cannot count as a line. The test ticks the box only where it is not ticked already, because its subject is the parting and not the default.

The cases share few assumptions. Where a test loops over texts, it sets the editor anew, and the update checks at the two ends run as separate tests, so a link from one cannot reach the other. I make no claim about undo after a plain insertion, because that is a different promise from the one examined here. The expectations that the tests hold today stay, either as they are or within a stricter one: the count of 1 for "(OTHER)", for example, includes its mere presence.

@@ -94,16 +94,77 @@
     // OpenTab gives a negative index when it fails.
     ASSERT_GE(OpenTab(u"", text, title), 0);
   }
+  // The whole text of the active program's block with this id, markers and all; empty for none.
+  static std::u16string BlockText(int id) {
+    const std::u16string text = Text();
+    ScanProgramText(text);
+    const int index = FindFeature(id);
+    if (index < 0) return {};
+    const FeatureRecord& row = features.rows[index];
+    return text.substr(static_cast<std::size_t>(row.start),
+                       static_cast<std::size_t>(row.end - row.start));
+  }
+  // A block of kThree as it stands there, from its first marker to its last.
+  static std::u16string FormerBlock(int id) {
+    const char16_t digit = static_cast<char16_t>(u'0' + id);
+    std::u16string block = u"(MORVA TEXT ";
+    block += digit;
+    block += u")\r\nG0 X";
+    block += digit;
+    block += u"\r\n(MORVA END ";
+    block += digit;
+    block += u")";
+    return block;
+  }
+  // How often these words stand in the active program.
+  static int CountOf(std::u16string_view words) {
+    const std::u16string text = Text();
+    int count = 0;
+    for (std::size_t at = text.find(words); at != std::u16string::npos;
+         at = text.find(words, at + words.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // The three blocks of kThree stand in the active program, each once and with its own code.
+  static void ExpectFormerBlocks() {
+    for (const int id : {1, 2, 3}) EXPECT_EQ(CountOf(FormerBlock(id)), 1) << "block " << id;
+  }
+  // The active program is kThree with block 4 in this order, and these words of the new code stand
+  // in block 4 and nowhere else.
+  static void ExpectThreeAndNew(const std::vector<int>& order, std::u16string_view words) {
+    EXPECT_EQ(Ids(), order);
+    ExpectFormerBlocks();
+    EXPECT_NE(BlockText(4).find(words), std::u16string::npos);
+    EXPECT_EQ(CountOf(words), 1);
+  }
+  // Puts block 4 at this position of kThree and updates it there.
+  static void ExpectUpdateInPlace(const char16_t* position, const std::vector<int>& order) {
+    AcceptAt(position);
+    ASSERT_TRUE(Insert());
+    ExpectThreeAndNew(order, u"(CUT)");
+    LinkTo(4);
+    headless::InDialog([position] {
+      const std::u16string number = position;
+      EXPECT_EQ(Position(), number);
+      EXPECT_FALSE(platform::IsEnabled(kIdDestinationPosition));
+      EXPECT_EQ(Help().find(u"Update code in \u201CUntitled-1.NC\u201D at operation " + number +
+                            u"\r\n"),
+                0u);
+      EXPECT_EQ(platform::TextOf(kIdDestinationAround),
+                u"In the place of operation " + number + u"; the others stay");
+      headless::Click(kIdDestinationInsert);
+    });
+    EXPECT_TRUE(InsertFeatureBlock(kKindSketch, u"\r\n(OTHER)\r\n", true));
+    ExpectThreeAndNew(order, u"(OTHER)");
+    EXPECT_EQ(CountOf(u"(CUT)"), 0);
+  }
   // The link as it is made when a block is opened for edit.
   static void LinkTo(int id) {
-    const std::u16string text = Text();
-    ScanProgramText(text);
-    const FeatureRecord& row = features.rows[FindFeature(id)];
     editLink.kind = kKindSketch;
     editLink.id = id;
     editLink.tab = app.activeTab;
-    editLink.original = text.substr(static_cast<std::size_t>(row.start),
-                                    static_cast<std::size_t>(row.end - row.start));
+    editLink.original = BlockText(id);
   }
   static inline bool opened = false;
 };
@@ -195,14 +256,61 @@
     ASSERT_TRUE(Insert());
     std::vector<int> wanted{1, 2, 3};
     wanted.insert(wanted.begin() + (position[0] - u'1'), 4);
-    EXPECT_EQ(Ids(), wanted);
+    ExpectThreeAndNew(wanted, u"(CUT)");
   }
 }
 
 TEST_F(DestinationTest, PutsTheBlockBehindTheLastAtTheLastPosition) {
   AcceptAt(u"4");
   ASSERT_TRUE(Insert());
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectThreeAndNew({1, 2, 3, 4}, u"(CUT)");
+}
+
+// With the blocks in the order 3, 1, 2 the caret in block 1 gives position 2, and a block that is
+// put there stands before block 1 and not before block 2.
+TEST_F(DestinationTest, CountsTheOperationsAsTheyStandAndNotByTheirIds) {
+  const std::u16string mixed =
+      FormerBlock(3) + u"\r\n" + FormerBlock(1) + u"\r\n" + FormerBlock(2) + u"\r\n";
+  platform::SetEditorText(kIdEditor, mixed);
+  CaretAt(u"G0 X1");
+  Look([] { EXPECT_EQ(Position(), u"2"); });
+  const struct {
+    const char16_t* position;
+    std::vector<int> order;
+  } kCases[] = {{u"1", {4, 3, 1, 2}},
+                {u"2", {3, 4, 1, 2}},
+                {u"3", {3, 1, 4, 2}},
+                {u"4", {3, 1, 2, 4}}};
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(testing::Message() << platform::ToUtf8(each.position));
+    platform::SetEditorText(kIdEditor, mixed);
+    AcceptAt(each.position);
+    ASSERT_TRUE(Insert());
+    ExpectThreeAndNew(each.order, u"(CUT)");
+  }
+}
+
+// Each new block takes the next id, and those before it move down with their own code.
+TEST_F(DestinationTest, PutsSeveralBlocksAtTheSamePosition) {
+  const struct {
+    const char16_t* words;
+    std::vector<int> order;
+  } kCases[] = {{u"(FIRST)", {1, 4, 2, 3}},
+                {u"(SECOND)", {1, 5, 4, 2, 3}},
+                {u"(THIRD)", {1, 6, 5, 4, 2, 3}}};
+  for (const auto& each : kCases) {
+    const std::u16string code = std::u16string(u"\r\n") + each.words + u"\r\n";
+    AcceptAt(u"2");
+    ASSERT_TRUE(InsertFeatureBlock(kKindSketch, code, true));
+    EXPECT_EQ(Ids(), each.order);
+  }
+  ExpectFormerBlocks();
+  int id = 4;
+  for (const auto& each : kCases) {
+    EXPECT_NE(BlockText(id).find(each.words), std::u16string::npos) << "block " << id;
+    EXPECT_EQ(CountOf(each.words), 1) << "block " << id;
+    ++id;
+  }
 }
 
 // A block of one line starts on the line that it ends on.
@@ -367,7 +475,7 @@
   AcceptAt(u"9");
   AcceptAt(u"2.9");  // whole digits count
   ASSERT_TRUE(Insert());
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 2, 3}));
+  ExpectThreeAndNew({1, 4, 2, 3}, u"(CUT)");
 }
 
 // Escape after choosing B.NC leaves text, tab, tab count, dirty flag, caret, output and picker
@@ -399,8 +507,27 @@
   AcceptAt(u"2");
   ASSERT_TRUE(Insert());
   EXPECT_EQ(app.activeTab, 1);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 2, 3}));
+  ExpectThreeAndNew({1, 4, 2, 3}, u"(CUT)");
   EXPECT_EQ(tabs[0].text, kThree);
+}
+
+// Every pass starts on tab 0 and has a program of its own to put the block into.
+TEST_F(DestinationTest, GoesToEachPositionOfAnotherProgram) {
+  for (const char16_t* position : {u"1", u"2", u"3", u"4"}) {
+    SCOPED_TRACE(testing::Message() << platform::ToUtf8(position));
+    SwitchTab(0);
+    AddProgram(u"B.NC", kThree);
+    const int row = app.tabCount - 1;
+    headless::InDialog([row] { headless::SelectRows(kIdDestinationProgram, {row}); });
+    AcceptAt(position);
+    ASSERT_TRUE(Insert());
+    EXPECT_EQ(app.activeTab, row);
+    std::vector<int> wanted{1, 2, 3};
+    wanted.insert(wanted.begin() + (position[0] - u'1'), 4);
+    ExpectThreeAndNew(wanted, u"(CUT)");
+    EXPECT_EQ(tabs[0].text, kThree);
+  }
+  EXPECT_EQ(app.tabCount, 5);
 }
 
 // B.NC has no markers, yet it offers position 4, so it counts three operations. After the insert
@@ -462,9 +589,60 @@
     headless::Click(kIdDestinationInsert);
   });
   EXPECT_TRUE(InsertFeatureBlock(kKindSketch, u"\r\n(OTHER)\r\n", true));
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 2, 3}));
+  ExpectThreeAndNew({1, 4, 2, 3}, u"(OTHER)");
   EXPECT_EQ(Text().find(u"(CUT)"), std::u16string::npos);
-  EXPECT_NE(Text().find(u"(OTHER)"), std::u16string::npos);
+}
+
+TEST_F(DestinationTest, UpdatesTheFirstOperationInItsPlace) {
+  ExpectUpdateInPlace(u"1", {4, 1, 2, 3});
+}
+
+TEST_F(DestinationTest, UpdatesTheLastOperationInItsPlace) {
+  ExpectUpdateInPlace(u"4", {1, 2, 3, 4});
+}
+
+// The link says what is updated: the caret in another operation changes neither the position that
+// is shown nor the place of the code.
+TEST_F(DestinationTest, UpdatesItsBlockWhereverTheCaretStands) {
+  AcceptAt(u"2");
+  ASSERT_TRUE(Insert());
+  for (const char16_t* words : {u"G0 X1", u"G0 X2", u"G0 X3"}) {
+    SCOPED_TRACE(testing::Message() << platform::ToUtf8(words));
+    LinkTo(4);
+    CaretAt(words);
+    headless::InDialog([] {
+      EXPECT_EQ(Position(), u"2");
+      headless::Click(kIdDestinationInsert);
+    });
+    ASSERT_TRUE(InsertFeatureBlock(kKindSketch, u"\r\n(OTHER)\r\n", true));
+    ExpectThreeAndNew({1, 4, 2, 3}, u"(OTHER)");
+    EXPECT_EQ(CountOf(u"(CUT)"), 0);
+  }
+}
+
+// Escape with B.NC chosen leaves both programs as they were, and the next attempt is still an
+// update of block 4.
+TEST_F(DestinationTest, TakesAnUpdateAfterACancelledOne) {
+  AddProgram(u"B.NC", kThree);
+  AcceptAt(u"2");
+  ASSERT_TRUE(Insert());
+  LinkTo(4);
+  const std::u16string before = Text();
+  headless::InDialog([] {
+    headless::SelectRows(kIdDestinationProgram, {1});
+    headless::PressKey({platform::kKeyEscape});
+  });
+  EXPECT_FALSE(InsertFeatureBlock(kKindSketch, u"\r\n(OTHER)\r\n", true));
+  EXPECT_EQ(app.activeTab, 0);
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(tabs[1].text, kThree);
+  headless::InDialog([] {
+    EXPECT_FALSE(platform::IsEnabled(kIdDestinationPosition));
+    headless::Click(kIdDestinationInsert);
+  });
+  EXPECT_TRUE(InsertFeatureBlock(kKindSketch, u"\r\n(OTHER)\r\n", true));
+  ExpectThreeAndNew({1, 4, 2, 3}, u"(OTHER)");
+  EXPECT_EQ(CountOf(u"(CUT)"), 0);
 }
 
 // On the linked program the position field is disabled; on B.NC it is enabled. In B.NC the code
@@ -487,7 +665,7 @@
   AcceptAt(u"1");
   ASSERT_TRUE(InsertFeatureBlock(kKindSketch, u"\r\n(OTHER)\r\n", true));
   EXPECT_EQ(app.activeTab, 1);
-  EXPECT_EQ(Ids(), (std::vector<int>{4, 1, 2, 3}));
+  ExpectThreeAndNew({4, 1, 2, 3}, u"(OTHER)");
   EXPECT_EQ(editLink.kind, 0);
   EXPECT_NE(tabs[0].text.find(u"(CUT)"), std::u16string::npos);
 }
@@ -521,7 +699,7 @@
   AcceptAt(u"2");
   ASSERT_TRUE(Insert());
   EXPECT_EQ(app.activeTab, 0);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 2, 3}));
+  ExpectThreeAndNew({1, 4, 2, 3}, u"(CUT)");
   EXPECT_EQ(tabs[1].text.find(u"(CUT)"), std::u16string::npos);
 }
 
@@ -534,8 +712,8 @@
   headless::InDialog([] { headless::Click(kIdDestinationInsert); });
   EXPECT_TRUE(InsertFeatureBlock(kKindSketch, u"\r\n(OTHER)\r\n", true));
   EXPECT_EQ(app.activeTab, 0);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 2, 3}));
-  EXPECT_NE(Text().find(u"(OTHER)"), std::u16string::npos);
+  ExpectThreeAndNew({1, 4, 2, 3}, u"(OTHER)");
+  EXPECT_EQ(CountOf(u"(CUT)"), 0);
 }
 
 // Closing the chosen B.NC while the picker stands makes the insert fail and leaves tab 0 as it
@@ -561,7 +739,7 @@
   headless::InDialog([] { EXPECT_FALSE(Insert()); });
   AcceptAt(u"4");
   ASSERT_TRUE(Insert());
-  EXPECT_EQ(Ids().size(), 4u);
+  ExpectThreeAndNew({1, 2, 3, 4}, u"(CUT)");
 }
 
 // The typed "G4" line gets tagged as block 4 while the picker stands, so position 5 is behind it
@@ -622,7 +800,7 @@
   });
   ASSERT_TRUE(Insert());
   EXPECT_EQ(app.activeTab, 1);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 3}));
+  ExpectThreeAndNew({1, 2, 4, 3}, u"(CUT)");
 }
 
 // With headless::FailCall set for "control", Insert gives false and the text is kept.
@@ -692,7 +870,7 @@
   platform::SetEditorText(kIdEditor, kThree);
   headless::InDialog([] { headless::DoubleClickRow(kIdDestinationList, 2); });
   ASSERT_TRUE(Insert());
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 3}));
+  ExpectThreeAndNew({1, 2, 4, 3}, u"(CUT)");
 }
 
 // Unticking the split puts position 1 before the head O1001. At 2 with the split off, the code is
@@ -815,6 +993,34 @@
   EXPECT_EQ(Text(), kForeign);
 }
 
+// Parted at different lines, the user code keeps each of its lines once and in order, with the new
+// code just before the caret's line.
+TEST_F(PlaceTest, KeepsEveryLineOfTheCodeThatItParts) {
+  const std::vector<std::u16string> lines{u"O1001", u"G20 G54", u"T1 M06", u"G00 X0", u"M30"};
+  for (std::size_t at = 2; at < lines.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << platform::ToUtf8(lines[at]));
+    platform::SetEditorText(kIdEditor, kForeign);
+    CaretAt(lines[at]);
+    headless::InDialog([] {
+      if (!Ticked()) headless::Click(kIdDestinationSplit);
+      headless::Click(kIdDestinationInsert);
+    });
+    ASSERT_TRUE(Insert());
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    std::vector<std::u16string> wanted = lines;
+    wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(at), u"(CUT)");
+    const std::u16string text = Text();
+    std::size_t from = 0;
+    for (const std::u16string& line : wanted) {
+      const std::u16string start = u"\r\n" + line;  // only where a line begins with it
+      EXPECT_EQ(CountOf(start), 1) << platform::ToUtf8(line);
+      const std::size_t found = text.find(start, from);
+      ASSERT_NE(found, std::u16string::npos) << platform::ToUtf8(line);
+      from = found + start.size();
+    }
+  }
+}
+
 // Unticked, the number stays 1 and the block goes before the whole program, as id 2.
 TEST_F(PlaceTest, KeepsTheNumberWhereTheUserTakesTheTickAway) {
   headless::InDialog([] {
